Section and key names in our ini files are Shift_JIS, but they are handled one byte at a time. The second byte of a two-byte character can equal "]" or a lowercase ASCII letter. A Japanese section name can therefore be cut off inside a character and not be found after saving and loading. Two different keys can also count as the same one, so a read or write reaches the wrong line. Such names should be read and matched as whole characters. Lookups of plain ASCII names must give what they give today, and no line may stop being a section header.

Names in these files are Shift_JIS, and the code that interprets them works on single bytes. That works for ASCII and for values, which are only copied, trimmed, rid of line breaks and parsed as integers. It is not safe for names, because the second byte of a two-byte Shift_JIS character comes from a range that overlaps ASCII. The range includes the letters and both square brackets, and two places in this code give those bytes a meaning.

The first place is in Parse. It takes the first "]" byte of the trimmed line as the end of a section header, and the name is whatever stands between index 1 and that byte. If a character in the name has 0x5D as its second byte, the header ends in the middle of that character. The stored name is then a fragment that no sensible lookup matches.

Take the line with the bytes 0x5B 0x83 0x5D 0x81 0x5B 0x5D, which is a two-character katakana name in brackets. Today trimmed.find(']') returns index 2, so the name is the single byte 0x83. A lookup for the four bytes 0x83 0x5D 0x81 0x5B finds no section. When the line is read by characters, the pairs at indexes 1 and 3 are stepped over, the closing bracket is found at index 5, and the name is the full four bytes.

This also breaks a write followed by a reload. WriteString stores the section name it is given in the new line, so lookups work until the ini is saved. After loading, Parse derives the shorter name from the same text and the section seems to be gone. The next write then adds a second section with the same header.

The second place is SameName, which folds every byte from 'a' to 'z' by subtracting 32, even when that byte is the second half of a character. The byte pairs 0x83 0x41 and 0x83 0x61 are two different katakana, yet 0x61 folds to 0x41 and the names compare equal. Suppose a section holds the first as a key with value 1 and then the second with value 2. Asking for the second returns 1 today, because FindKey returns the first match. With folding by characters, both pairs stay as they are and the lookup returns 2.

The same false match is worse for writing. If only the first of those keys exists, writing the second replaces the value of the first and keeps its name, so one entry is lost and the other is never created. The settings code uses ASCII names, but the mascot's event script lookup passes its key as a variable, so I do not want to rely on every name being ASCII.

The cure is a small notion of a character. A lead byte lies in 0x81-0x9F or 0xE0-0xFC, a trail byte in 0x40-0x7E or 0x80-0xFC, and a lead byte directly followed by a trail byte makes a pair. Everything else counts as one byte, including half-width katakana and a lead byte with no valid trail byte after it. I prefer this to a platform conversion function, because the present folding is deliberately independent of the locale and a conversion would also have to decide what to do with damaged text.

For matching, I replace the pairwise comparison with FoldName, which returns a name with its single-byte letters in upper case. FindSection and FindKey fold the wanted name once and compare it with the folded name of each candidate line. This keeps the character walk in one function instead of walking two strings in step. It does build a temporary string per candidate, but settings files are limited to 1 MiB and names are usually short, so I accept that cost.

Finding the closing bracket needs more care, since a strict reading could lose headers that work today. A name cut off after a lead byte, such as "[Control" followed by 0x83 and "]", has its bracket taken as a trail byte. The same happens in a UTF-8 file when the last byte of a name looks like a lead byte. If the character walk finds no bracket, I therefore fall back to the last "]" byte in the line.

That fallback gives a simple guarantee: a trimmed line that starts with "[" and contains a "]" byte is a section header before and after. Only the extracted name can differ. The price is that a line such as "[" followed by 0x83 0x5D and "=1" is still a header, although by characters it has no closing bracket. I keep that on purpose, because changing the kind of a line also changes which keys belong to which section.

Lookups with ASCII names are unaffected, and this can be argued from the code. If everything before the first "]" is ASCII, no lead byte precedes the bracket, so the walk stops at the same index as find does. If the walk picks a different bracket, the name contains a byte outside ASCII both before and after. In folding, an ASCII name can never equal one that contains a lead byte, so the same lines match as now.

The other searches can stay byte searches. "=", ";", the space, the tab, CR and LF are all below 0x40, so none of them can be a trail byte. Splitting into lines, trimming and dividing a key from its value are therefore already correct for Shift_JIS. I want the comments to say so, because otherwise the next reader will wonder why only the bracket gets special treatment.

The public functions and the stored text do not change. Serialize is not involved, and a new section is still written as the name between brackets. I only note at that point in WriteString why a name ending in half a character still reads back. The saved format therefore stays the same, and a file with such names becomes readable without being converted.

Tests should pin down the section example above, both parsed directly and after WriteString, Serialize and Parse. They should also check that the keys 0x83 0x41 and 0x83 0x61 are read separately and that writing one leaves the other alone. A header whose name ends in a lone 0x83 should keep that byte in its name. A mixed name such as 0x83 0x61 followed by "Vol" should still match when "Vol" is written "VOL", which shows that ordinary letters after a pair are folded.

@@ -11,6 +11,12 @@
 // and stores the raw text beside the trimmed name and value. Lookups find the section header first
 // and then scan down to the next header; the typed readers and writers sit on top of Find and
 // WriteString. Changes live in lines_ until a caller serializes and saves them.
+//
+// The text is Shift_JIS, where most characters outside ASCII take two bytes: a lead byte and a trail
+// byte. A trail byte can have the value of an ASCII letter or bracket, so section and key names are
+// walked character by character wherever such a byte would mean something.
+
+// A byte search is enough here: neither the space nor the tab can be a trail byte.
 std::string Trim(const std::string& s) {
   const std::size_t first = s.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
@@ -18,15 +24,54 @@
   return s.substr(first, last - first + 1);
 }
 
-// Equal lengths are checked first, which also keeps b[i] in range. Folding by hand makes the match
-// independent of the locale.
-bool SameName(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto fold = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
-    if (fold(a[i]) != fold(b[i])) return false;
-  }
-  return true;
+// The bytes 0xA1-0xDF between the two ranges are half-width katakana, which take one byte each.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The range takes in the ASCII letters, "[" and "]". It starts above "=", ";", the space, the tab and
+// the line breaks, so those can be searched for byte by byte.
+bool IsTrailByte(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// The number of bytes of the character that starts at index at: 2 for a lead byte with a trail byte
+// after it, otherwise 1. A lead byte at the end of s, or before a byte that cannot be a trail byte,
+// counts as a character of its own.
+std::size_t CharacterLength(const std::string& s, std::size_t at) {
+  const bool pair = IsLeadByte(s[at]) && at + 1 < s.size() && IsTrailByte(s[at + 1]);
+  return pair ? 2 : 1;
+}
+
+// The name with its ASCII letters in upper case; two names match when their folded forms are equal.
+// Trail bytes are stepped over: 0x83 0x41 and 0x83 0x61 are different characters, although 0x41 is
+// "A" and 0x61 is "a". Folding by hand makes the match independent of the locale.
+std::string FoldName(const std::string& name) {
+  std::string folded = name;
+  for (std::size_t i = 0; i < name.size(); i += CharacterLength(name, i))
+    if (name[i] >= 'a' && name[i] <= 'z') folded[i] = static_cast<char>(name[i] - 32);
+  return folded;
+}
+
+// The index of the "]" that ends a section header, or npos when the line has no such byte. A "]" that
+// is a trail byte belongs to the name: in "[" 0x83 0x5D "]" the header ends at index 3, not 2.
+std::size_t FindClosingBracket(const std::string& header) {
+  for (std::size_t i = 0; i < header.size(); i += CharacterLength(header, i))
+    if (header[i] == ']') return i;
+  // A name cut off after a lead byte, or one that is not Shift_JIS, can seem to swallow its bracket.
+  // The last "]" byte is then the best guess, and the line remains a header.
+  return header.rfind(']');
+}
+
+// The name in a section header, or nothing when the trimmed line is not a header. Text after the
+// closing bracket is ignored.
+std::optional<std::string> SectionName(const std::string& trimmed) {
+  if (trimmed.empty() || trimmed[0] != '[') return std::nullopt;
+  const std::size_t close = FindClosingBracket(trimmed);
+  if (close == std::string::npos) return std::nullopt;
+  return Trim(trimmed.substr(1, close - 1));
 }
 
 }  // namespace
@@ -55,7 +100,8 @@
   TIniFile ini;
   std::size_t at = 0;
   while (at < text.size()) {
-    // A line ends at LF, CR LF or a lone CR, so no value holds a line break.
+    // A line ends at LF, CR LF or a lone CR, so no value holds a line break. Neither byte can be a
+    // trail byte, so the split never falls inside a two-byte character.
     std::size_t end = at;
     while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
     TLine line;
@@ -66,12 +112,12 @@
     // own.
     if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++at;
     const std::string trimmed = Trim(line.Text);
-    const std::size_t close = trimmed.find(']');
+    // "=" cannot be a trail byte either, so the first one found is a real "=".
     const std::size_t equals = line.Text.find('=');
     // A "[" without "]" falls through to the key test, so "[a=b" becomes a key named "[a".
-    if (!trimmed.empty() && trimmed[0] == '[' && close != std::string::npos) {
+    if (const auto section = SectionName(trimmed)) {
       line.Kind = TLineKind::Section;
-      line.Name = Trim(trimmed.substr(1, close - 1));
+      line.Name = *section;
     } else if (equals != std::string::npos && !trimmed.empty() && trimmed[0] != ';') {
       line.Kind = TLineKind::Key;
       line.Name = Trim(line.Text.substr(0, equals));
@@ -109,16 +155,18 @@
 }
 
 std::int64_t TIniFile::FindSection(const std::string& section) const {
+  const std::string wanted = FoldName(section);
   for (std::size_t i = 0; i < lines_.size(); ++i)
-    if (lines_[i].Kind == TLineKind::Section && SameName(lines_[i].Name, section)) return static_cast<std::int64_t>(i);
+    if (lines_[i].Kind == TLineKind::Section && FoldName(lines_[i].Name) == wanted) return static_cast<std::int64_t>(i);
   return -1;
 }
 
 // Stops at the next header whatever its name, so keys under a repeated section are not found.
 std::int64_t TIniFile::FindKey(std::int64_t header, const std::string& key) const {
+  const std::string wanted = FoldName(key);
   for (auto i = static_cast<std::size_t>(header) + 1; i < lines_.size(); ++i) {
     if (lines_[i].Kind == TLineKind::Section) break;
-    if (lines_[i].Kind == TLineKind::Key && SameName(lines_[i].Name, key)) return static_cast<std::int64_t>(i);
+    if (lines_[i].Kind == TLineKind::Key && FoldName(lines_[i].Name) == wanted) return static_cast<std::int64_t>(i);
   }
   return -1;
 }
@@ -159,6 +207,8 @@
   if (header < 0) {
     // A blank line sets the new section apart, unless the file is empty or already ends in one.
     if (!lines_.empty() && !Trim(lines_.back().Text).empty()) lines_.push_back(TLine{});
+    // After a name that was cut off behind a lead byte, this "]" looks like a trail byte. Parse still
+    // ends the header here, because FindClosingBracket falls back to the last "]".
     lines_.push_back(TLine{TLineKind::Section, "[" + section + "]", section, ""});
     lines_.push_back(std::move(line));
     return;
